The failing-calls library promises more than its tests check. Two of its function groups, volume status and ioctl, have no case at all, and other groups leave out members such as pwrite, sendfile, truncate, mkdirat and posix_spawnp. A failed fclose, counting across threads, a plan that only counts, and runs broken by a failed expectation or an exception are untested too. Please cover these. Other tests depend on this library to inject faults, so a call that slips past it, or a run reported wrongly, would make them pass without testing anything.

FailingCalls.h lists the functions that belong to each group, and a test author chooses a group by reading that list. If a function on the list is not really intercepted, the author's plan has no effect on it and nothing says so. The tests of the library itself are therefore the right place to hold the list to its word, and today they hold only part of it.

The largest gap is in the table that pairs a group with a call. It has no entry for kFailStatVolume, which stands for statfs, fstatfs, statvfs and fstatvfs, and none for kFailFlags, which stands for ioctl. Other groups are present but incomplete: posix_spawn is there without posix_spawnp, for instance, and several functions that take a folder descriptor are missing beside their plain versions.

The consequence is easiest to see with forEachFailingCall, which stops at the first run that does not meet its fault and returns the number of calls that failed before it. If fstatvfs escaped the library, an operation whose one call of the group is fstatvfs would count 0 calls, and the helper would return 0 after one run. A caller that does not check that number would see a passing test that never injected a failure.

The table is the natural home for the missing functions. Each entry is already a group and a lambda that returns true on failure, and one loop goes through them all, so a new function costs one line and gets the same treatment as the others. A separate test per function would repeat the arming and checking many times over. I put the new entries after the waitpid entry, under a short comment, because the loop arms a plan for each entry and the order should not matter.

Most entries need only the arguments that the table already uses, such as file, other, open_ and bytes. The volume functions need somewhere to write, so I declare a struct statfs and a struct statvfs beside the existing status structures, and an int for ioctl. For ioctl I use FIONREAD, since it is harmless on a regular file and comes with sys/ioctl.h. A request specific to one file system would tie the case to more than it needs.

One entry has a different shape. posix_spawnp returns its error as the result instead of setting errno, just as posix_spawn does. The existing posix_spawn lambda assigns the result to errno and compares it with 0, and the new lambda does the same. Comparing with -1 would be wrong here: with a planned error of EDOM the function returns EDOM, so such a comparison would yield false even though the call failed as planned.

Closing deserves its own test. The header says that close and fclose fail once the descriptor is closed, so a false return value alone would not be enough. I open a stream, check that openDescriptors() has gone up by one, and then expect fclose to return EOF with errno set to EIO. Afterwards the count has to be back at its starting value. The check in the middle matters, because without it the final comparison could hold even if the helper never noticed the stream's descriptor.

The header also says that calls of all threads are counted. To pin this down without a race, I make three access calls in a fixed order: one on the test's thread, one on a second thread that is joined at once, and one on the test's thread again. With nth at 2, the results should be 0, -1 and 0, and the total should be 3. If the counter were kept per thread, the second thread would see its call as number 1 and get 0, and the test would fail.

errno belongs to a thread, so the second thread has to copy it into a local variable before it ends. Reading errno on the test's thread after the join would look at a different value. Joining straight away also means that the two locals need no further synchronisation.

An nth of 0 is documented as counting only. Fault has to honour that as well: happened() requires nth to be different from 0, because calls() >= 0 would always be true. I run two successful stat calls through fault.during and expect calls() to be 2 and happened() to be false. That checks the library and the guard in Fault with the same few lines, and it needs no child process.

For short moves, the header includes kFailCopy, and that group holds sendfile next to copy_file_range. I plan a short call for the first sendfile only. Starting at offset 3, a request for 4 bytes should move 2 and leave the offset at 5. The second request for 4 bytes is not chosen, so it should move all 4 and leave the offset at 9. The new file then holds 345678, which shows that the bytes really arrived and that the caller can continue from the reported offset.

I ask for an even number of bytes so that this case does not depend on how an odd half is rounded. I also send to a second file rather than back into the source, because sending a file into itself would bring in kernel behaviour that has nothing to do with the library. Both descriptors are closed before the contents are read.

The outcomes of single runs are the last gap. At present FaultRun::broken is expected only for a body that calls abort(), which ends the child with a signal. The helper's comment also promises broken for a failed expectation, and Fault::during turns an exception into one. I add a body that calls looks(2) and then ADD_FAILURE(). Since looks(2) alone gives met, broken can come only from the recorded failure. The second body throws std::bad_alloc inside during; without the check for exceptions it would count no calls and end as notMet.

Those two bodies print failure messages, which could puzzle someone who reads the log, so the comment there says so. The failures are recorded in the forked child, which leaves through _exit, so the parent's test result stays clean. The remaining work is small: the headers for ioctl, sendfile, the two volume structures and std::thread, and the opening comment, which should mention fclose, threads and plans that only count. None of this alters an existing check, so the tests become stricter without any of them accepting more than before.

@@ -1,7 +1,8 @@
 /*
  * Tests of the failing-calls library and the run helpers built on it. They cover that each wrapper
- * fails with the planned errno, that counting follows nth and onwards, that close still closes,
- * that short moves halve, that the meanwhile callback runs uncounted, and that readdir can drop
+ * fails with the planned errno, that counting follows nth and onwards and takes in all threads,
+ * that an nth of 0 only counts, that close and fclose still close, that short moves halve, that
+ * the meanwhile callback runs uncounted, and that readdir can drop
  * types or repeat an entry. Further tests show that calls made inside the C++ standard library and
  * Boost.Filesystem are reached, that memory failures surface as std::bad_alloc, and how
  * forEachFailingCall and runWithFault report runs. Armed ties a plan to a block, and each test
@@ -17,7 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,6 +81,9 @@
     char bytes[8] = {};
     struct stat status {};
     struct statx extended {};
+    struct statfs volume {};
+    struct statvfs mounted {};
+    int readable = 0;
     const iovec vector{bytes, sizeof bytes};
     char* const arguments[] = {const_cast<char*>("true"), nullptr};
     // Each entry pairs a group with a call that returns true when it failed. Many of these calls
@@ -126,6 +135,28 @@
                                          environ)) != 0;
          }},
         {kFailWait, [&] { return waitpid(-1, nullptr, WNOHANG) == -1; }},
+        // Further members of the groups above, and the groups for volumes and for ioctl.
+        {kFailWrite, [&] { return pwrite(open_, bytes, 1, 0) == -1; }},
+        {kFailCopy, [&] { return sendfile(open_, open_, nullptr, 1) == -1; }},
+        {kFailSize, [&] { return truncate(file, 1) == -1; }},
+        {kFailSync, [&] { return fdatasync(open_) == -1; }},
+        {kFailStatVolume, [&] { return statfs(file, &volume) == -1; }},
+        {kFailStatVolume, [&] { return fstatfs(open_, &volume) == -1; }},
+        {kFailStatVolume, [&] { return statvfs(file, &mounted) == -1; }},
+        {kFailStatVolume, [&] { return fstatvfs(open_, &mounted) == -1; }},
+        {kFailResolve, [&] { return readlinkat(AT_FDCWD, file, bytes, 1) == -1; }},
+        {kFailMakeFolder, [&] { return mkdirat(AT_FDCWD, other, 0777) == -1; }},
+        {kFailRename, [&] { return renameat(AT_FDCWD, file, AT_FDCWD, other) == -1; }},
+        {kFailLink, [&] { return linkat(AT_FDCWD, file, AT_FDCWD, other, 0) == -1; }},
+        {kFailSymlink, [&] { return symlinkat(file, AT_FDCWD, other) == -1; }},
+        {kFailMode, [&] { return fchmodat(AT_FDCWD, file, 0600, 0) == -1; }},
+        {kFailTimes, [&] { return futimens(open_, nullptr) == -1; }},
+        {kFailFlags, [&] { return ioctl(open_, FIONREAD, &readable) == -1; }},
+        {kFailSpawn,
+         [&] {
+             return (errno = posix_spawnp(nullptr, "true", nullptr, nullptr, arguments,
+                                          environ)) != 0;
+         }},
     };
     for (const auto& [group, call] : calls) {
         // Marks failing expectations with a number that grows with the entry's position in the
@@ -189,6 +220,69 @@
         EXPECT_EQ(errno, EIO);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FailingCalls, FailedFcloseHasClosed)
+{
+    const std::size_t before = openDescriptors();
+    FILE* const stream = fopen(m_file.c_str(), "re");
+    ASSERT_NE(stream, nullptr);
+    // Shows that the count notices the stream's descriptor at all.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    {
+        const Armed armed(failing(kFailClose, EIO));
+        EXPECT_EQ(fclose(stream), EOF);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FailingCalls, CallsOfAllThreadsAreCounted)
+{
+    // Call 2 is made by another thread, between two calls of this one.
+    const Armed armed(failing(kFailAccess, EIO, 2));
+    EXPECT_EQ(access(m_file.c_str(), R_OK), 0);
+    int result = 0;
+    int error = 0; // errno is the other thread's own, so it is copied there
+    std::thread([&] {
+        result = access(m_file.c_str(), R_OK);
+        error = errno;
+    }).join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(access(m_file.c_str(), R_OK), 0);
+    EXPECT_EQ(disarmFailingCalls(), 3u);
+}
+
+TEST_F(FailingCalls, PlanMayOnlyCount)
+{
+    // With an nth of 0 no call is chosen, and so the fault never happens.
+    Fault fault(failing(kFailStat, EIO, 0));
+    fault.during([&] {
+        struct stat status {};
+        EXPECT_EQ(stat(m_file.c_str(), &status), 0);
+        EXPECT_EQ(stat(m_file.c_str(), &status), 0);
+    });
+    EXPECT_EQ(fault.calls(), 2u);
+    EXPECT_FALSE(fault.happened());
+}
+
+TEST_F(FailingCalls, ShortSendfileMovesHalf)
+{
+    const int from = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = open(m_new.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    {
+        // Only call 1 is shortened; call 2 goes on from where it stopped and moves everything.
+        const Armed armed({kFailCopy, 1, 0, kFailShort, false, nullptr});
+        off_t offset = 3;
+        EXPECT_EQ(sendfile(to, from, &offset, 4), 2);
+        EXPECT_EQ(offset, 5);
+        EXPECT_EQ(sendfile(to, from, &offset, 4), 4);
+        EXPECT_EQ(offset, 9);
+    }
+    close(to);
+    close(from);
+    EXPECT_EQ(TemporaryFolder::contents(m_new), "345678");
 }
 
 TEST_F(FailingCalls, ShortCallsMoveHalf)
@@ -357,6 +451,15 @@
     EXPECT_EQ(outcome([&](Fault& fault) { fault.during([&] { looks(2); }); }), FaultRun::met);
     EXPECT_EQ(outcome([&](Fault& fault) { fault.during([&] { looks(1); }); }), FaultRun::notMet);
     EXPECT_EQ(outcome([&](Fault&) { abort(); }), FaultRun::broken);
+    // A failed expectation and an exception from the operation break a run too. Both failures are
+    // recorded in the child only: their messages are printed, but this test passes.
+    EXPECT_EQ(outcome([&](Fault& fault) {
+                  fault.during([&] { looks(2); });
+                  ADD_FAILURE() << "meant to fail, in a child process";
+              }),
+              FaultRun::broken);
+    EXPECT_EQ(outcome([](Fault& fault) { fault.during([] { throw std::bad_alloc(); }); }),
+              FaultRun::broken);
 }
 
 } // namespace
